In integer and float fields a sign belongs at the very front of the text and only once, but Filter_DB_Edit_Char checks this only while nothing is selected. A sign typed over a selection goes in anywhere, and a digit or decimal separator can be typed in front of a leading sign, so the edit ends up holding something like "1-.50" or "3-5". Such keystrokes should be dropped silently, as a misplaced sign already is without a selection, even where the character lists would beep at the sign. Replacing a selected sign must keep working.

The sign rule in Filter_DB_Edit_Char is guarded by context.selected.isEmpty(). Without a selection, a '+' or '-' is dropped unless the caret is at 0 and the text holds no sign. With a selection the whole test is skipped, so the sign reaches the accept and reject lists as if its position did not matter. The header promises that numeric fields take a sign only first and once, and the present condition keeps that promise for just one of the two cases.

Take a float field with text "12.50", caret 1, "2" selected and both lists empty. Typing '-' today returns Accept, and the edit then holds "1-.50". The text that survives the replacement is "1.50" and the caret is at 1, so the sign cannot be first. With the new rule the verdict is Drop and the text stays "12.50".

The second hole is the opposite movement. With "-5" and the caret at 0, typing '3' is accepted today because nothing looks at what follows the caret, and the result is "3-5". The sign was valid when it was typed, but the digit pushes it off the front. The new check sees that the remaining text begins with a sign and that the caret is at 0, so it returns Drop for a digit or the decimal separator.

Both checks need the same input: the text that is left once the selection is gone. The float branch already builds that as rest for its separator test, so I move this computation into a helper and take its result once at the top of the function. The comment about the caret being the start of the selection moves with it, because the sign checks now rely on the same condition. When nothing is selected, rest is simply the whole text. In that case in_selection is also false, so the separator condition reduces to one expression with the same answers as the present conditional.

I could simply remove the isEmpty() guard and keep searching context.text for a sign. That would break a legitimate replacement: with "-12" fully selected, typing '+' would find the old '-' and be dropped, although that '-' is about to disappear. Looking at rest avoids this. Here rest is empty and the caret is 0, so the sign is accepted as it is today. Selecting only the '-' and typing '+' also works, since rest is "12".

The kind of verdict is a choice too. A second decimal separator is refused with a beep, while a misplaced sign is dropped silently. I keep Drop for the new cases, because they are the same mistake as the existing sign case and should not sound different merely because something is selected. One consequence is noticeable: a misplaced sign typed over a selection is now dropped before the lists run, so a field whose CharsToAccept lacks '-' no longer beeps for it. Without a selection it already behaves this way.

The check for a digit or separator in front of a sign goes after the lists instead. A digit that the lists refuse today keeps its beep, and only a character about to be accepted can be dropped. I limit it to digits and the decimal separator so that control characters such as backspace still pass, and a blank typed before the number is treated as before. A float field's thousand separator has already become the decimal separator by then, so it is covered as well.

Text and Other fields must not be affected, so both checks depend on the field class being Integer or Float. The opening comment of the file says that the lists judge the character last, which is no longer the full story for numbers, so it needs a matching sentence. The signature and the verdict type stay as they are, and the call in my_db_edit.cpp compiles unchanged. That call should still be checked to confirm that it passes the start of the selection as caret, although the separator rule already depends on this.

Tests should pin the two failing inputs above as Drop, along with '-' typed over the selected "12" in "-12" with the caret at 1, which would otherwise give "--". They should also pin what must remain accepted: a sign over a fully selected "-12", a digit over the same selection, and a digit typed after the sign with the caret at 1. A backspace character at caret 0 in "-5" should still be accepted, and a digit missing from CharsToAccept should still return Refuse_With_Beep there.

@@ -2,7 +2,8 @@
  * Decides what becomes of one character typed into a data-bound edit. The field type is folded
  * into a class, and the class picks the rules: separators and signs for numbers, letter case and
  * typing language for text. The accept and reject lists then judge the character as those rules
- * left it, and the verdict carries that changed character back with it.
+ * left it; one they pass is still dropped where it would push a number's leading sign off the
+ * front. The verdict carries the changed character back with it.
  */
 #include "components/my_db_edit_logic.h"
 
@@ -32,28 +33,50 @@
   return kind == TFieldClass::Integer || kind == TFieldClass::Float;
 }
 
+namespace {
+
+bool Is_Sign(QChar c) {
+  return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The text that stays when the typed character replaces the selection: all of it for none.
+QString Text_Without_Selection(const TDBEditCharContext& context) {
+  QString rest = context.text;
+  // The removal counts forward from the caret, so caret has to be the start of the selection.
+  if (!context.selected.isEmpty()) rest.remove(context.caret, static_cast<int>(context.selected.size()));
+  return rest;
+}
+
+// Whether a sign typed at the caret would be the first character and the only sign.
+bool Sign_Fits(const QString& rest, int caret) {
+  return caret == 0 && !rest.contains(QLatin1Char('-')) && !rest.contains(QLatin1Char('+'));
+}
+
+// Whether the character is a part of the number that would land in front of its sign.
+bool Lands_Before_Sign(QChar c, const QString& rest, const TDBEditCharContext& context) {
+  if (context.caret != 0 || rest.isEmpty() || !Is_Sign(rest.at(0))) return false;
+  return c.isDigit() || c == context.decimal_separator;
+}
+
+}  // namespace
+
 TTypedCharVerdict Filter_DB_Edit_Char(QChar typed, TFieldClass field, const TDBEditCharRules& rules,
                                       const TDBEditCharContext& context) {
+  const bool numeric = field == TFieldClass::Integer || field == TFieldClass::Float;
+  const QString rest = Text_Without_Selection(context);
   QChar c = typed;
   if (field == TFieldClass::Float) {
     if (c == context.thousand_separator) c = context.decimal_separator;
     if (c == context.decimal_separator) {
       // With a selection the separator may replace one inside it.
       const bool in_selection = context.selected.contains(c);
-      QString rest = context.text;
-      // The removal counts forward from the caret, so caret has to be the start of the selection.
-      if (!context.selected.isEmpty()) rest.remove(context.caret, static_cast<int>(context.selected.size()));
       // In "12.50", a '.' typed over the selected "2.5" passes because the old one goes; typed
       // over "5" it is refused, since "12.0" still holds one.
-      if (context.selected.isEmpty() ? context.text.contains(c) : (!in_selection && rest.contains(c)))
-        return {TTypedCharVerdict::Refuse_With_Beep, c};
+      if (!in_selection && rest.contains(c)) return {TTypedCharVerdict::Refuse_With_Beep, c};
     }
   }
-  if ((field == TFieldClass::Integer || field == TFieldClass::Float) && context.selected.isEmpty() &&
-      (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-    const bool signed_already = context.text.contains(QLatin1Char('-')) || context.text.contains(QLatin1Char('+'));
-    if (context.caret != 0 || signed_already) return {TTypedCharVerdict::Drop, c};
-  }
+  // A sign may replace a selected one: over all of "-12" a '+' passes, over its "12" it does not.
+  if (numeric && Is_Sign(c) && !Sign_Fits(rest, context.caret)) return {TTypedCharVerdict::Drop, c};
   if (field == TFieldClass::Text) {
     if (c.unicode() > 32) {
       if (rules.CharCase == ecUpperCase) c = c.toUpper();
@@ -68,6 +91,8 @@
     return {TTypedCharVerdict::Refuse_With_Beep, c};
   if (!rules.CharsToReject.isEmpty() && printable && rules.CharsToReject.contains(c))
     return {TTypedCharVerdict::Refuse_With_Beep, c};
+  // After the lists, so that a character they refuse still beeps: a '3' before "-5" gives "3-5".
+  if (numeric && Lands_Before_Sign(c, rest, context)) return {TTypedCharVerdict::Drop, c};
   return {TTypedCharVerdict::Accept, c};
 }
 
